The orbit table tests check mostly the ends of a planet's row: the first point is compared in full, but the latitude and distance of later points are not, and after the last point one distance alone is expected to be zero. Please have the tests cover the whole row, zeros included, for the circular planets and for the planets that give 99 and 5 points. They should also cover moving planets too slow to close within 99 points, and a record filled again for a later date with shorter rows, so that wrong or stale points cannot go unnoticed.

The circular-orbit test pins the point count of each planet and compares the first entry of its row with the expected longitude, latitude and distance. For the end of the row it reads the longitude of the last point, and it expects the distance at index n to be zero. A wrong latitude at the tenth point, or a nonzero entry two places after the end, passes these checks. The test with 99 and 5 points looks at the two counts and at none of the values in those rows.

The header states more than that. Point k stands at the observation's Julian day plus k + 1 steps, the row ends at the first point from the fifth on that is back within 0.1 rad of the start, or at the 99th, and rows past the last point are zero. I want one check that states all of this for a given planet, and I want each case to use it. I call it ExpectWholeRow.

Its expected values come from the record's own planetLibrary, asked at s.julianDay plus the steps. The alternative is to repeat the formula with 0.3 * p and kPeriodDays in a loop, but that fits the circular planets only. Asking the theory also works for the Jumping theory and for an observation on another date. The first-point comparison stays as it is, because its longitude is computed independently of Tarvune and so keeps the shared check honest. The helper depends on s.julianDay being the observation's instant after the fill, which the header promises.

Longitudes need care because they wrap at a full turn. I compare them through std::remainder with the 1e-9 tolerance that the first point already has, while latitude and distance are compared with EXPECT_DOUBLE_EQ. Mercury shows the gain. Its period is 87.969 days and its step is 4 days, so index 1 should hold about 0.571 rad, latitude 0 and distance 1. Under the present lines a distance of 2 at that index is not noticed; with the whole-row check it fails, and SCOPED_TRACE names the index.

The zeros get an exact comparison of all three quantities, without the remainder, since a leftover full turn would otherwise look like zero. The loop stops at 99 entries, so a full row simply has no zeros to check and nothing is read beyond the array. This matters because the present expression orbitTable[p][n][2] would run out of the planet's row if n were 99. The new check covers that expression wherever n is smaller, so it can take its place.

The 99-point limit is so far met by a planet that jumps and then rests. A planet that keeps moving but is too slow is the more natural case, so CircularPlanets takes an optional factor for the periods, with 1 as the default. At a factor of 2, Uranus needs 61377 days for a revolution, while 99 steps of 600 days reach 59400 days. It is then still about 0.2 rad short, so the row ends at 99 without closing. Saturn, Neptune and Pluto are further away from closing and also give 99.

The five inner rows still close at that factor, and their counts follow from the step lengths. Mercury's doubled period is 175.938 days: point 43 stands at 172 days, about 0.14 rad before the start, and point 44 at 176 days is practically on it. The count is therefore 44. Jupiter gives 86 by the same reasoning, as 8500 days leave about 0.12 rad and 8600 days leave about 0.05 rad. None of the counts sits so near the tolerance that rounding could change it.

A fresh record starts with a zeroed orbitTable, so zeros after the end say little about the fill itself. The case that does is a second fill of the same record with shorter rows. I fill with the slowed planets, then put in the normal ones, set the year to 2010 and fill again. Pluto's row goes from 99 points to 69, so indices 69 to 98 must be zero again. The later date also moves the starting longitudes away from their J2000 values, and the Julian day must be 2455198.

The point counts do not depend on where a circular orbit starts, so the same nine numbers serve both the J2000 case and the 2010 case. I therefore keep them in one constant beside the periods instead of inside one test. The opening comment speaks of real periods, which is no longer the full story once some planets are slowed, so it has to mention that too. No production code is involved, since the expectations restate the documented contract of FillOrbitTables.

@@ -1,5 +1,5 @@
 // The orbit tables of the solar-system mode, on planets in circular orbits
-// with their real periods.
+// with their real periods or slowed down.
 #include "core/orbit_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,40 @@
 constexpr double kPeriodDays[9] = {87.969,  224.701, 365.256, 686.98, 4332.59,
                                    10759.2, 30688.5, 60182.0, 90560.0};
 
-std::shared_ptr<testing::ScriptedTheory> CircularPlanets() {
+// Points of each orbit at these periods: the step count of one period, less
+// the tolerance of 0.1 rad.
+constexpr int kPointCounts[9] = {22, 37, 36, 34, 43, 53, 51, 54, 69};
+
+// A planet's whole row: point k is the theory's place (k + 1) steps after the
+// observation, no point from the fifth on but the last may be back within
+// 0.1 rad of the start, and the entries after the last point are zero.
+void ExpectWholeRow(const SkyState& s, int planet) {
+  const int n = OrbitPointCount(s, planet);
+  const PlanetaryTheory& theory = *s.planetLibrary;
+  const double start = theory.Tarvune(s.julianDay, planet, kLongitude);
+  for (int k = 0; k < 99; ++k) {
+    SCOPED_TRACE(k);
+    const double* point = s.orbitTable[planet][k];
+    if (k >= n) {
+      for (int q = 0; q < 3; ++q) EXPECT_EQ(point[q], 0);
+      continue;
+    }
+    const double jd = s.julianDay + (k + 1) * kOrbitStepDays[planet];
+    const double longitude = theory.Tarvune(jd, planet, kLongitude);
+    EXPECT_NEAR(std::remainder(point[kLongitude] - longitude, 2 * M_PI), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(point[kLatitude], theory.Tarvune(jd, planet, kLatitude));
+    EXPECT_DOUBLE_EQ(point[kDistance], theory.Tarvune(jd, planet, kDistance));
+    if (k >= 4 && k < n - 1) {
+      EXPECT_GT(std::fabs(std::remainder(point[kLongitude] - start, 2 * M_PI)), 0.1);
+    }
+  }
+}
+
+// The periods are the real ones times periodFactor.
+std::shared_ptr<testing::ScriptedTheory> CircularPlanets(double periodFactor = 1) {
   auto theory = std::make_shared<testing::ScriptedTheory>();
   for (int p = 0; p < 9; ++p) {
-    theory->places[p] = {0.3 * p, 0.01 * p, 1.0 + p, kPeriodDays[p]};
+    theory->places[p] = {0.3 * p, 0.01 * p, 1.0 + p, periodFactor * kPeriodDays[p]};
   }
   return theory;
 }
@@ -29,12 +59,10 @@
 TEST(OrbitTables, EachOrbitClosesAfterOneRevolution) {
   SkyState s = testing::StateAtJ2000(CircularPlanets());
   FillOrbitTables(s);
-  // Points: the step count of one period, less the tolerance of 0.1 rad.
-  const int expected[9] = {22, 37, 36, 34, 43, 53, 51, 54, 69};
   for (int p = 0; p < 9; ++p) {
     SCOPED_TRACE(p);
     const int n = OrbitPointCount(s, p);
-    EXPECT_EQ(n, expected[p]);
+    EXPECT_EQ(n, kPointCounts[p]);
     ASSERT_GE(n, 5);
     const double start = 0.3 * p;
     const double last = s.orbitTable[p][n - 1][0];
@@ -46,7 +74,7 @@
     EXPECT_NEAR(std::remainder(s.orbitTable[p][0][0] - first, 2 * M_PI), 0, 1e-9);
     EXPECT_DOUBLE_EQ(s.orbitTable[p][0][1], 0.01 * p);
     EXPECT_DOUBLE_EQ(s.orbitTable[p][0][2], 1.0 + p);
-    EXPECT_EQ(s.orbitTable[p][n][2], 0);
+    ExpectWholeRow(s, p);
   }
   // The sky is left as the observation has it.
   EXPECT_DOUBLE_EQ(s.julianDay, 2451545.0);
@@ -57,6 +85,35 @@
   EXPECT_NEAR(s.bodies[kMars].helioLongitude, fresh.bodies[kMars].helioLongitude, 1e-8);
   EXPECT_LT(s.bodies[kMars].helioLongitude, 0.9);
   EXPECT_GT(s.bodies[kMars].helioLongitude, 0.9 - 1e-3);
+}
+
+// At twice the periods the planets from Saturn on are still under way at the
+// 99th point, and their rows end there without closing.
+TEST(OrbitTables, SlowPlanetsStopAtTheLastPointUnclosed) {
+  SkyState s = testing::StateAtJ2000(CircularPlanets(2));
+  FillOrbitTables(s);
+  const int expected[9] = {44, 74, 72, 68, 86, 99, 99, 99, 99};
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(OrbitPointCount(s, p), expected[p]);
+    ExpectWholeRow(s, p);
+  }
+}
+
+// A second fill, for a later date and with shorter rows, starts from the new
+// observation and leaves nothing of the first.
+TEST(OrbitTables, RefillingLeavesNoOldPoints) {
+  SkyState s = testing::StateAtJ2000(CircularPlanets(2));
+  FillOrbitTables(s);
+  s.planetLibrary = CircularPlanets();
+  s.year = 2010;
+  FillOrbitTables(s);
+  EXPECT_DOUBLE_EQ(s.julianDay, 2455198.0);
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(OrbitPointCount(s, p), kPointCounts[p]);
+    ExpectWholeRow(s, p);
+  }
 }
 
 // A planet that never comes back (here: at rest, away from where it stood at
@@ -76,6 +133,8 @@
   FillOrbitTables(s);
   EXPECT_EQ(OrbitPointCount(s, kMars), 99);
   EXPECT_EQ(OrbitPointCount(s, kJupiter), 5);
+  ExpectWholeRow(s, kMars);
+  ExpectWholeRow(s, kJupiter);
 }
 
 }  // namespace
